The cycle block on the upgrade screen's first tab can be wrong or out of date. If the avatar changed while the screen was closed, opening it draws the block for the previous avatar's form of the tab. Changes made while another tab is selected are missing when the player returns. A saved cycle outside the table gives a stage number such as 0 or 8 of 5. The block should match the active avatar, current levels and a valid stage. Requests for either first-tab form should open the avatar's form, and tabs this screen lacks should be ignored.

The block is drawn by UpdateCycleState, and it depends on three inputs that can disagree: the selected tab in _selected, the active avatar, and the saved UpgradeCycle. The present code assumes that they are always in step and that each is valid. I want to handle the situations where that assumption fails, without changing what the screen receives when everything already agrees.

The clearest failure is in Shown. It calls UpdateCycleState straight away, and only near its end does it subscribe to AcitveAvatar, whose replay runs ApplyAvatar. Until that replay, _selected still holds the form from the last time the tab was chosen. If the avatar changed while the screen was closed, the early updates work with the wrong form.

Take a previous showing with the mower, so that _selected is Mower, and an avatar that is now Driver. The driver branch of UpdateCycleState passes _selected to SetCycleStage and SetMaxCycleState, so both address the Mower tab, while SetMaxState uses SawPartition() and addresses Saw. ApplyAvatar then selects Saw but does not redraw, so the Saw tab lacks its stage and cycle state until a level, the cycle or an ad triggers another update.

The second failure comes from the early return in UpdateCycleState. While Truck or Trolley is selected, the function leaves the screen alone, which is right because those tabs have no cycle block. However, Select only stores the partition and forwards it to the screen, so nothing makes up for the skipped update. If the last level of the cycle is reached while Truck is selected, going back to Saw still shows the block as it was before that level.

The third failure is the cycle number itself, which is read from the profile without a range check. With _maxCycleCount at 5 and a saved cycle of 7, a driver with everything maxed gets SetCycleStage(8, ...). With a saved cycle of -1 the stage is 0, although stages are counted from 1. Under the new lines these two inputs give stages 5 and 1.

A negative cycle also affects more than the text. If the table holds a single cycle, the test cycle < _maxCycleCount - 1 becomes -1 < 0, which is true, so a next cycle is offered although none exists. Once the value is raised to 0 the test is 0 < 0, and the offer disappears. For 7 of 5 the comparison is false both before and after, so only the stage number changes there.

I put the range rule into a small file-local function, CycleInTable, and do not write a corrected value back to the profile. This controller only displays the cycle, and repairing saved state from a drawing function would fire the UpgradeCycle subscription in the middle of a redraw. When the cycle count is 0 there is no upper limit to apply, so in that case I correct only negative values and let a positive cycle through as it is today.

For the opening order, I move the AcitveAvatar subscription to the front of the subscriptions in Shown and let its replay replace the explicit UpdateCycleState call. A reactive property in this program delivers its current value to a new subscriber at once, so the tab is chosen and the block drawn before anything else can draw. The alternative is to call ApplyAvatar explicitly and keep the later subscription, but then every opening selects the tab twice for no benefit.

The redraw belongs in Select, because choosing a tab is what makes the block relevant again. ApplyAvatar already does most of what Select does for the first tab, so it can simply call Select(EUpgradePartition::Saw) and then set the truck state. An avatar change during a showing therefore redraws as well, and there is one place that keeps _selected, the screen and the block together.

I make that redraw conditional on _shown. Tab selection also happens when the screen is not up, and drawing the block then would add screen calls and upgrade queries that nobody needs. Shown sets the flag before it subscribes, so the avatar replay passes the condition. No separate test for the first tab is needed in Select, since UpdateCycleState returns by itself for the other tabs.

Select also has to be stricter about its argument. Today only Saw is resolved through SawPartition(), so Select(EUpgradePartition::Mower) with the driver active stores Mower and shows the wrong form. I treat both values as the first tab and let the avatar decide. EUpgradePartition also contains None and the farm tabs Animals, Staff and FarmBuildings; today such a value is stored, and the block then stops updating. I return early for them, so the current tab stays selected.

Inside UpdateCycleState I take the tab from SawPartition() once and use it for all the screen calls. Even with the better order in Shown, _selected can lag for a moment: another subscriber of the avatar may change a level before ApplyAvatar has run. _selected then answers only whether the first tab is open, and the avatar answers which form it has. The Mower branch can test the same local value, because SawPartition() returns Mower exactly for that avatar.

Some redraws are now redundant, for example when the player taps the tab that is already selected. I accept that, because the update reads state and passes it to the screen, at most pulling back a level that lies beyond its table, and the level subscriptions in Shown already repeat it once per non-null entry on opening. One point still has to be checked: IsDriverMaxUpgradesInCycle probably reads the saved cycle itself, and its answer for an out-of-range value is outside what this change can settle.

A test should close the screen with the mower, switch the avatar to Driver, open it again and expect the cycle calls to name Saw and none to name Mower. Another should select Truck, max the cycle, return to Saw and expect SetMaxState(true, Saw) when a next cycle exists. Stage values for cycles -1, 4 and 7 with five cycles should be 1, 5 and 5. Finally, Select(None) and Select(Animals) should leave Selected() unchanged and send no SelectPartition call, and Select(Mower) with the driver should end on Saw.

@@ -20,9 +20,33 @@
 #include "ui/screens/IUiScreen.h"
 #include "ui/screens/IUiUpgradeScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The two forms of the first tab, the only one with a cycle block.
+bool IsFirstTab(EUpgradePartition partition) {
+    return partition == EUpgradePartition::Mower || partition == EUpgradePartition::Saw;
+}
+
+// EUpgradePartition also names None and the tabs of the farm screen, which this screen does not
+// have.
+bool IsOwnTab(EUpgradePartition partition) {
+    return IsFirstTab(partition) || partition == EUpgradePartition::Truck || partition == EUpgradePartition::Trolley;
+}
+
+// Holds a saved cycle to the cycles of the table: with 5 of them, 7 becomes 4 and -1 becomes 0.
+// A count of 0 means that the table has no cycles; there is no upper limit to apply then, and
+// only negative values are corrected. The profile itself is left as it is.
+int CycleInTable(int cycle, int cycleCount) {
+    const int fromFirst = std::max(cycle, 0);
+    return cycleCount > 0 ? std::min(fromFirst, cycleCount - 1) : fromFirst;
+}
+
+}  // namespace
 
 UiUpgradeController::UiUpgradeController(Deps deps)
     : UiControllerBase(deps.navigator, deps.scheduler), _d(std::move(deps)) {
@@ -78,11 +102,10 @@
     UiControllerBase::Dispose();
 }
 
-// The tab comes from the profile's current avatar through SawPartition; the argument decides only
-// the truck state.
+// Returns to the first tab. Select takes its form from the profile's current avatar and, during a
+// showing, redraws the cycle block there; the argument decides only the truck state.
 void UiUpgradeController::ApplyAvatar(EAvatar avatar) {
-    _selected = SawPartition();
-    _d.screen->SelectPartition(_selected);
+    Select(EUpgradePartition::Saw);
     _d.screen->SetTrukcUpgradeState(avatar != EAvatar::Mower);
 }
 
@@ -91,8 +114,11 @@
     // first; otherwise one finished ad would call CycleIncrement twice.
     _openDisposables.Clear();
     _shown = true;
-    UpdateCycleState();
     auto& open = _openDisposables;
+    // The avatar comes before the other subscriptions, because it may have changed while the
+    // screen was closed. Its replay selects the first tab in the right form and draws the cycle
+    // block, so no update below can still address the form of the previous showing.
+    _d.profile->AcitveAvatar.Subscribe([this](EAvatar avatar) { ApplyAvatar(avatar); }).AddTo(open);
     _d.screen->OnSelectPartition().Subscribe([this](EUpgradePartition p) { Select(p); }).AddTo(open);
     _d.screen->OnNextCycle()
         .Subscribe([this] {
@@ -111,16 +137,20 @@
     // skipped.
     for (auto& [type, level] : _d.profile->Upgrades)
         if (level) level->Subscribe([this] { UpdateCycleState(); }).AddTo(open);
-    _d.profile->AcitveAvatar.Subscribe([this](EAvatar avatar) { ApplyAvatar(avatar); }).AddTo(open);
     _d.screen->SetTrolleyUpgradeState(_d.profile->LevelNumber.Value() >= _d.trolleyConfig.UpgradeUnlockOnLevel);
 }
 
-// Saw means "the first tab" here and becomes Mower for the mower avatar. Other values pass
-// unchanged.
+// Saw and Mower both mean "the first tab" here, and the active avatar decides which of them is
+// shown. Truck and Trolley pass unchanged. A tab that this screen does not have is ignored, so the
+// current one stays selected.
 void UiUpgradeController::Select(EUpgradePartition partition) {
-    if (partition == EUpgradePartition::Saw) partition = SawPartition();
+    if (!IsOwnTab(partition)) return;
+    if (IsFirstTab(partition)) partition = SawPartition();
     _selected = partition;
     _d.screen->SelectPartition(partition);
+    // UpdateCycleState skips whatever changes while another tab is selected, so the block catches
+    // up when the first tab returns. A closed screen is not redrawn; the next showing does that.
+    if (_shown) UpdateCycleState();
 }
 
 // Runs after CloseHandler. The interstitial needs the ByEvents setting, no owned no-ads product
@@ -135,28 +165,32 @@
 
 void UiUpgradeController::UpdateCycleState() {
     // The other tabs have no cycle block, so the screen is left untouched while one of them is
-    // selected.
-    if (_selected != EUpgradePartition::Mower && _selected != EUpgradePartition::Saw) return;
-    const int cycle = _d.profile->UpgradeCycle.Value();
+    // selected. Select calls this again when the first tab returns.
+    if (!IsFirstTab(_selected)) return;
+    // The form comes from the avatar and not from _selected: another subscriber of the avatar may
+    // change a level before ApplyAvatar has run, and _selected still names the old form then.
+    const EUpgradePartition tab = SawPartition();
+    // The saved number may lie outside the table, which would give a stage that does not exist.
+    const int cycle = CycleInTable(_d.profile->UpgradeCycle.Value(), _maxCycleCount);
     // Cycles count from 0: with 5 cycles, 0 to 3 have a successor and 4 is the last.
     const bool notLast = cycle < _maxCycleCount - 1;
     bool cycleDone = false;
-    if (_d.profile->AcitveAvatar.Value() == EAvatar::Mower) {
+    if (tab == EUpgradePartition::Mower) {
         cycleDone = _d.upgrades->IsMaxUpgrade(EUpgrade::FarmerProngsCount) &&
                     _d.upgrades->IsMaxUpgrade(EUpgrade::FarmerSawSpeed) && notLast;
     } else {
         const bool allMaxed = _d.upgrades->IsDriverMaxUpgradesInCycle();
         // The screen is given the stage counted from 1, so cycle 0 is passed as 1. This happens in
         // the last cycle too.
-        if (allMaxed) _d.screen->SetCycleStage(cycle + 1, _selected);
+        if (allMaxed) _d.screen->SetCycleStage(cycle + 1, tab);
         const bool adAvailable =
             allMaxed && notLast && _d.ads && _d.ads->IsRewardedAdAvailable(EAdsPlacement::NextSawCycle);
-        _d.screen->SetMaxCycleState(true, _selected, adAvailable, cycle >= _maxCycleCount - 1);
+        _d.screen->SetMaxCycleState(true, tab, adAvailable, cycle >= _maxCycleCount - 1);
         // In the last cycle this stays false even with everything maxed, because there is no next
         // cycle to move to.
         cycleDone = allMaxed && notLast;
     }
-    _d.screen->SetMaxState(cycleDone, SawPartition());
+    _d.screen->SetMaxState(cycleDone, tab);
 }
 
 // --- Farm
